An import with `lexport --from` settles on a single format, so someone choosing a value for `--format` has to run the import once per format and put the results side by side. Please add a `--compare` option to the import. Instead of a source, it writes one row for each format 00 to 04 to standard output: entries kept and dropped, estimated size and file size, with the format an import picks by itself marked. `--charset` and `--strict` still apply. `--format`, `--name` and `--to` make no sense beside it and should bring the usage text, which should list the new form.

The import takes one format per run. `io.format` is filled from `o.format`, and when that is empty, `import_table` takes the first of 01 and 00 that holds every kept entry. That is a sensible rule for a default, but it says nothing about the formats it passes over. Formats 02, 03 and 04 are never chosen automatically, so a user learns about them only by asking for each one with `--format`.

What the user wants to know is already computed. `Imported` carries the counts of read, kept and dropped entries, the latter split by charset, key and space. `Checked` carries the totals and the file size from a compile in memory. Only a way to ask for these figures for all five formats in one run is missing, and that belongs in the command line program, since `import_table` already accepts any format from 0 to `kMaxFormat`.

I make this an option of the import, `--compare`, and not a third mode next to `--from` and `--to`. The comparison needs a table kind and a table file exactly as an import does, so `--from` already says everything about the input. A separate mode word would have to repeat the kind and would need its own rules in `parse`.

The start of `import` does work that the comparison needs in the same form: read the file, parse it, report the bad lines, refuse a table without entries, and stop under `--strict` when there are bad lines. If I copied that, the two paths could drift apart in their messages. So I move it into `load_table`, which returns a `std::optional<Table>` and is empty once the error line is printed. `import` then returns 1 in that case, which is what it returns today, because `file_error` returns 1 and a failed read returns 1 too.

The order inside `load_table` has to stay as it is. Bad lines are reported before the test for an empty table, so that a file of the wrong kind also shows which lines were not understood. The strict test comes last. Its text, "nothing written: N lines could not be read", is also true for a comparison, because the rows are written only at the end. The `Table` holds its own strings, so it does not depend on the byte buffer that goes out of scope when `load_table` returns.

`compare_formats` first calls `import_table` with no format, to learn which one the import picks. I could work that out from the rows, but then the rule would exist twice: it involves whether format 01 can hold every key format 00 can, and which of the two keeps more. Asking `import_table` costs one more fit and cannot disagree with a real import. The row of that format gets the note "default".

Then it goes through 0 to `kMaxFormat`, imports with that format and compiles the result with `check_source`. A format that keeps no entry is not compiled, since a header with no entries is of no use. Its row shows 0 under Kept and "-" in both size columns, which is clearer than a size that belongs to an empty dictionary.

The compiler may also refuse a source or warn about it, and `Checked::error` reports both. In an import that has to end the run, because no source can be written. In a comparison it is one of the answers the user is looking for, so the row keeps its counts, shows "-" for the sizes and carries the message as a note. The other formats are still compared, and the refusal alone does not change the exit status. When no format keeps anything, however, the rows would be useless, so the run ends with one error line that names the charset.

Take a cin table with two good entries, codes "a" and "1a", whose texts both exist in GB2312. Today `--from cin T.cin --compare` treats `--compare` as an unknown option, so it should end in the usage text with status 1. A plain import shows the counts of one format only. The two-letter formats need a key that begins with a lower-case letter, so 01 and 03 cannot hold "1a".

With the new code, the same command line gives a heading and five rows. The rows for 00, 02 and 04 show 2 under Kept and 0 under Key, while 01 and 03 show 1 and 1. The note "default" stands at 00, because 01 is considered only when it can hold every key that 00 can. Standard error gets "Entries read:" with 2, and the status is 0. If the table also had one unreadable line, the rows would still be written and the status would be 1, or nothing would be written under `--strict`.

The rows go to standard output, because they are the requested result of the run, just as the source is for an import. They are collected in one string and passed to `write_output` once, so a failure on the way leaves no partial comparison, and a failed write is reported as usual. The number of entries read is the same for all formats, so it goes to standard error once and does not take up a column. The count of pinyin and prompt lines goes there too when it is not zero.

`parse` has to refuse the combinations that contradict the option. `--format` asks for one format while `--compare` asks for all of them, and `--name` names a source that is not written. Silently ignoring either would mislead, so both bring the usage text. `--compare` also joins `--format`, `--name` and `--strict` in the condition that keeps import options away from an export, so `main` can test `o.compare` before it looks at `o.from`. The option takes no value and therefore stays out of `takes_value`.

All cells have the same width of 11 characters, aligned to the right, and the longest headings, "Estimated" and "File size", have 9. The note follows after two blanks and is left out together with those blanks when it is empty, so rows do not end in spaces. I build the cells from strings and not with one long format string, because a size cell holds either a number or "-".

A test should pin down the two-entry table above, with its counts per format and the place of "default". It should check that each file size equals the one an import with that `--format` reports, and that `--compare` with `--format`, `--name` or `--to` ends with status 1 and no output on standard output. It should also cover a table with a bad line, with and without `--strict`, and one whose texts all lie outside the charset. Plain imports of the same tables should give the same source, messages and status as before, since `load_table` takes over their first steps unchanged.

@@ -1,10 +1,12 @@
 // LEXPORT: KIROS dictionaries to and from the tables of today's input methods.
 //   lexport --from rime|fcitx|cin TABLE [--charset gb2312|big5] [--format NN] [--name NAME]
 //           [--strict]            writes a dictionary source for the table
+//   lexport --from rime|fcitx|cin TABLE --compare [--charset gb2312|big5] [--strict]
+//                                 writes what each format would keep of the table, no source
 //   lexport --to rime|fcitx|cin FILE.dic [--charset gb2312|big5]
 //                                 writes the dictionary's entries as a table
-// The source or the table goes to standard output, the summary and the messages to standard
-// error. Exit status 0, or 1 after an "ERROR: " line.
+// The source, the comparison or the table goes to standard output, the summary and the messages
+// to standard error. Exit status 0, or 1 after an "ERROR: " line.
 #include "export.h"
 #include "import.h"
 #include "table.h"
@@ -29,7 +31,12 @@
 constexpr const char* kUsage =
     "Syntax is: lexport --from rime|fcitx|cin TABLE [--charset gb2312|big5] [--format NN] "
     "[--name NAME] [--strict]\n"
+    "       or: lexport --from rime|fcitx|cin TABLE --compare [--charset gb2312|big5] "
+    "[--strict]\n"
     "       or: lexport --to rime|fcitx|cin FILE.dic [--charset gb2312|big5]\n";
+
+// Every column of the comparison is this wide, its text at the right.
+constexpr std::size_t kColumnWidth = 11;
 
 // Lines that could not be read: the first ones are named, the rest counted.
 constexpr std::size_t kBadLinesShown = 20;
@@ -44,6 +51,7 @@
     std::optional<int> format;
     std::string name;
     bool strict = false;
+    bool compare = false;
 };
 
 // Returns the exit status, so that a caller can print the usage and end in one return statement.
@@ -111,6 +119,8 @@
             if (!usable_name(o.name))
                 return refuse("Not a dictionary name", o.name,
                               "printable ASCII characters, no blanks");
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--strict") {
             // What is left is either an unknown option or the file. A second file is refused, not
             // taken in place of the first.
@@ -122,7 +132,11 @@
         }
     }
     // The options of the import are no options of the export.
-    if (!mode || o.file == nullptr || (!o.from && (o.format || !o.name.empty() || o.strict)))
+    if (!mode || o.file == nullptr ||
+        (!o.from && (o.format || !o.name.empty() || o.strict || o.compare)))
+        return usage();
+    // A comparison goes through all formats and writes no source that could have a name.
+    if (o.compare && (o.format || !o.name.empty()))
         return usage();
     return 0;
 }
@@ -140,27 +154,106 @@
                      t.bad.size() - kBadLinesShown);
 }
 
-// Nothing reaches standard output until the table has been read, fitted and test-compiled, so a
-// failure on the way leaves no partial source behind.
-int import(const Options& o) {
+// The table an import or a comparison starts from, or nothing after an "ERROR: " line that ends
+// the run with status 1.
+std::optional<Table> load_table(const Options& o) {
     std::vector<std::uint8_t> bytes;
     if (!lexdump::read_input_file(o.file, "table", SIZE_MAX, bytes, stderr))
-        return 1;
-    const Table t = read_table(
+        return std::nullopt;
+    Table t = read_table(
         o.kind, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Reported before the test for an empty table, so that a file of the wrong kind also shows
     // which lines were not understood.
     report_bad_lines(o.file, t);
-    if (t.entries.empty())
+    if (t.entries.empty()) {
+        lexdump::file_error(stderr, o.file,
+                            std::string("no entries: not a ") + kind_name(o.kind) +
+                                " table, or an empty one");
+        return std::nullopt;
+    }
+    // Without --strict, bad lines are skipped and the rest is still used; they then show only in
+    // the messages and the exit status.
+    if (o.strict && !t.bad.empty()) {
+        lexdump::file_error(stderr, o.file,
+                            "nothing written: " + std::to_string(t.bad.size()) +
+                                " lines could not be read");
+        return std::nullopt;
+    }
+    return t;
+}
+
+// One line of the comparison. The note stands at the left after the columns; without one the line
+// ends with its last column.
+std::string comparison_row(const std::vector<std::string>& cells, const std::string& note) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (cell.size() < kColumnWidth)
+            row.append(kColumnWidth - cell.size(), ' ');
+        row += cell;
+    }
+    if (!note.empty())
+        row += "  " + note;
+    return row + "\n";
+}
+
+// Imports the table once in every format and writes the figures in place of a source. A format
+// the compiler refuses is a result like any other: its row says why, and the status stays 0.
+int compare_formats(const Options& o) {
+    const std::optional<Table> t = load_table(o);
+    if (!t)
+        return 1;
+    ImportOptions io;
+    io.charset = o.charset.value_or(Charset::gb2312);
+    // Without a format the import picks one itself; asking it keeps that rule in one place.
+    const Imported picked = import_table(*t, io);
+
+    std::string text = comparison_row(
+        {"Format", "Kept", "Charset", "Key", "Space", "Estimated", "File size"}, "");
+    bool any_kept = false;
+    for (int f = 0; f <= kMaxFormat; f++) {
+        io.format = f;
+        const Imported r = import_table(*t, io);
+        std::string estimated = "-";
+        std::string file_size = "-";
+        std::string note = f == picked.format ? "default" : "";
+        // A source without entries is not worth compiling: its sizes stay "-".
+        if (r.kept > 0) {
+            any_kept = true;
+            const Checked k = check_source(r.source);
+            if (k.error.empty()) {
+                estimated = std::to_string(lex::estimated_size(k.totals, f));
+                file_size = std::to_string(k.file_size);
+            } else {
+                note += std::string(note.empty() ? "" : "; ") + "no source: " + k.error;
+            }
+        }
+        text += comparison_row({(f < 10 ? "0" : "") + std::to_string(f), std::to_string(r.kept),
+                                std::to_string(r.dropped_charset), std::to_string(r.dropped_key),
+                                std::to_string(r.dropped_space), estimated, file_size},
+                               note);
+    }
+    if (!any_kept)
         return lexdump::file_error(stderr, o.file,
-                                   std::string("no entries: not a ") + kind_name(o.kind) +
-                                       " table, or an empty one");
-    // Without --strict, bad lines are skipped and the rest is still imported; they then show only
-    // in the messages and the exit status.
-    if (o.strict && !t.bad.empty())
-        return lexdump::file_error(stderr, o.file,
-                                   "nothing written: " + std::to_string(t.bad.size()) +
-                                       " lines could not be read");
+                                   std::string("no entry can be kept in any format: none has a "
+                                               "text in ") +
+                                       charset_name(io.charset) + " and a key a format holds");
+
+    // The same for every format, so these stand in the summary and not in the rows.
+    summary_line("Entries read:", picked.read);
+    if (t->left_out > 0)
+        summary_line("Pinyin and prompt lines:", t->left_out);
+    // As in an import, bad lines end the run with status 1 although the result is written.
+    const int written = lexdump::write_output(text, stderr);
+    return written != 0 || !t->bad.empty() ? 1 : 0;
+}
+
+// Nothing reaches standard output until the table has been read, fitted and test-compiled, so a
+// failure on the way leaves no partial source behind.
+int import(const Options& o) {
+    const std::optional<Table> loaded = load_table(o);
+    if (!loaded)
+        return 1;
+    const Table& t = *loaded;
     ImportOptions io;
     io.charset = o.charset.value_or(Charset::gb2312);
     io.format = o.format;
@@ -245,6 +338,8 @@
     // Import and export both throw when iconv lacks the charset; catching here turns that into the
     // usual "ERROR: " line and status 1.
     try {
+        if (o.compare)
+            return compare_formats(o);
         return o.from ? import(o) : export_dictionary(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERROR: %s\n", e.what());
